The interface promises that whatever a task holds when it is terminated or calls MPExit stays held, and that a critical region whose holder has ended stays held. The termination tests do not check this, so a change that silently frees such a region would go unnoticed and let others into half-finished data. Please cover it for a task terminated at each of the tested places, for a task that ends itself, for a thread that is not a task and for the main thread. Waiters must stay out until the region is deleted, and a region left beforehand must be free.

The multiprocessing interface makes a clear promise about forced ends. MPTerminateTask is documented with "What it holds stays held", MPExit ends the caller in the same way, and the description of critical regions adds that a region whose holder has ended stays held. This matters to an application because a task that dies inside a region may leave the guarded data half changed. Freeing the region at that moment would hand that data to the next thread as if it were consistent.

The parameterized test comes close to this but does not reach it. Its body installs the handlers, stores its thread id and goes to its place, without taking any region of its own. Its last checks look at the waiter counts of the semaphore, the event, the queue and `region`, and expect 0 for each. That proves that the ended task is no longer counted as a waiter, but it says nothing about what the task owned.

The `region` global cannot serve for this. SetUp has the test's own thread enter it with kDurationForever, so that a task that wants it has to block. Its holder is therefore the thread that survives, not the one that ends. I need a second region that starts free and that the task takes itself, so I add a global called `held` and create it in SetUp next to the others.

The order inside the task matters. The thread id is written only when everything is in place, because a nonzero id tells the test that the task has reached its place or is about to. I therefore take `held` before that write. If the task took it afterwards, the termination could arrive before the region is entered, and the test would sometimes find a free region for a harmless reason.

The proof of ownership goes into one helper, since several ways of ending need the same answer. A poll with kDurationImmediate from the surviving thread must give kMPTimeoutErr. An attempt to leave the region must give kMPInsufficientResourcesErr, because the caller does not hold it. A second poll must time out again, which shows that the refused leave has freed nothing.

The helper then deletes the region and expects noErr, followed by kMPInvalidIDErr for one more poll of the stale id. Deletion is the only way out that the interface offers once the holder is gone, so it belongs to the same contract. It also keeps the new cases from leaving this object behind. I could look at the value in the region's slot instead, as the waiter checks do, but the public calls state what an application relies on and do not tie the test to how the holder is encoded.

Take the thread that is not a task as an example. Today it calls MPExit(1) with the handlers in place, the test joins it, and the remaining check is that `handlersRun` is 0. A library that freed regions on the way out would pass. With the new lines the thread enters `held` first. After the join the poll has to give -29296, whereas such a library would give 0 and fail at once.

The main thread is a second example. The forked child's task waits until the main thread is a zombie and then calls `_exit(42)` whatever has become of the regions. In the new version the main thread enters `held` before it starts the task, and the task polls the region after the main thread has gone. A result of kMPTimeoutErr leads to 42 and anything else to 43, so the parent's existing comparison with 42 now covers both facts.

That child needs no assertions of its own. If creating the region failed, the id would be 0, the poll would be refused as invalid, and the exit status would be 43. The parent reports the failure in that case too. The region is created and entered before MPCreateTask, so the task cannot read an id that is not there yet.

A task can also end itself, by MPExit or by terminating its own id. Both belong in one loop, as the interface describes them as the same thing. I let the body enter the region twice and leave it once, because regions may be re-entered and a mistake in the count could free one too early. One entry is still open when the task ends, so the region has to be refused to everyone else. The status 13 shows that the body never reaches its own return of 1.

Polling alone does not show what happens to somebody who is already asleep. A separate case therefore has one task hold the region and a second one wait for it with kDurationForever. The test terminates the first only when the region's slot counts one waiter. The second must then stay silent on its queue for 50 milliseconds, which gives kMPTimeoutErr there. Once the helper has deleted the region, the waiter's own wait must end with kMPDeletedErr.

The 50 milliseconds can only miss a fault, never invent one. A waiter that was wrongly let in very slowly might slip past the quiet wait, but its result would then be noErr and not kMPDeletedErr, and the last check would still catch it. With a correct library nothing can arrive during that time, so the case does not depend on the speed of the machine.

The opposite case needs pinning down as well. If a library left every region that a task had ever touched locked for good, all the checks above would pass. One more test has the task enter and leave `held`, raise a flag and go to sleep. After the termination a poll from the test's thread must give noErr, and leaving and deleting the region must succeed.

All of this rests on documented results, and the existing checks stay as they are. The tasks use the same kind of gtest comparison that RunWithHandlers probably already runs on them, and a comparison that succeeds should not take a lock that a terminated thread could leave behind. In the cases where another thread ends the task, those comparisons are finished before the test can ask for the termination, since the flag or the thread id is set after them.

@@ -106,6 +106,20 @@
 MPCriticalRegionID region = 0;
 std::array<int, 2> pipeEnds{};
 pthread_mutex_t hostMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The region that a thread holds, or has left, when it ends; each test that uses it creates it.
+MPCriticalRegionID held = 0;
+
+// Checks, from a thread that lives on, that `held` still belongs to the thread that has ended, and
+// that deleting it is the way out.
+void ExpectHeldUntilDeleted() {
+    EXPECT_EQ(MPEnterCriticalRegion(held, kDurationImmediate), kMPTimeoutErr);
+    // Leaving it in the holder's place is refused and must not free it either.
+    EXPECT_EQ(MPExitCriticalRegion(held), kMPInsufficientResourcesErr);
+    EXPECT_EQ(MPEnterCriticalRegion(held, kDurationImmediate), kMPTimeoutErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(held), noErr);
+    EXPECT_EQ(MPEnterCriticalRegion(held, kDurationImmediate), kMPInvalidIDErr);
+}
 
 const std::vector<Place>& Places() {
     // Built once and read by index, so the order here fixes each test's parameter; names
@@ -167,6 +181,8 @@
         ASSERT_EQ(MPCreateQueue(&queue), noErr);
         ASSERT_EQ(MPCreateCriticalRegion(&region), noErr);
         ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+        // Free until the task takes it on the way to its place.
+        ASSERT_EQ(MPCreateCriticalRegion(&held), noErr);
         ASSERT_EQ(pipe2(pipeEnds.data(), O_CLOEXEC), 0);
         pthread_mutex_lock(&hostMutex);
     }
@@ -186,6 +202,8 @@
     std::atomic<pid_t> thread = 0;
     std::function<OSStatus()> body = [&] {
         RunWithHandlers([&] {
+            // Taken before the id is written, so that the termination always finds it held.
+            EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
             // Written only once every handler is in place, so a nonzero id means the task has
             // reached `place.stay()` or is about to.
             thread = gettid();
@@ -214,6 +232,8 @@
     EXPECT_EQ(FindSlot(event, ObjectKind::Event)->waiters, 0u);
     EXPECT_EQ(FindSlot(queue, ObjectKind::Queue)->waiters, 0u);
     EXPECT_EQ(FindSlot(region, ObjectKind::Region)->waiters, 0u);
+    // What the task held stays held, also now that its thread and record are given back.
+    ExpectHeldUntilDeleted();
 }
 
 // Repeats 20 times because a new thread may reuse the stack and thread data of the one before it,
@@ -314,6 +334,78 @@
     // was set.
     EXPECT_TRUE(finished);
     EXPECT_FALSE(after);
+}
+
+// The data behind the region may be half changed, so nobody who waits for it may be let in.
+TEST_F(Termination, OfARegionsHolderLetsNoWaiterIn) {
+    ASSERT_EQ(MPCreateCriticalRegion(&held), noErr);
+    std::atomic<bool> inside = false;
+    std::function<OSStatus()> hold = [&] {
+        EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
+        inside = true;
+        PlatformSleep(100'000'000);
+        return OSStatus{1};
+    };
+    std::function<OSStatus()> wait = [] { return MPEnterCriticalRegion(held, kDurationForever); };
+    RunningTask holder(CallFunction, &hold);
+    while (!inside) {
+        std::this_thread::yield();
+    }
+    RunningTask waiter(CallFunction, &wait);
+    const ObjectSlot* slot = FindSlot(held, ObjectKind::Region);
+    while (slot->waiters.load() != 1) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(MPTerminateTask(holder.Id(), 9), noErr);
+    EXPECT_EQ(holder.Result(), 9);
+    // The waiter would report its end here if it had been let in.
+    EXPECT_EQ(MPWaitOnQueue(waiter.Queue(), nullptr, nullptr, nullptr, 50), kMPTimeoutErr);
+    ExpectHeldUntilDeleted();
+    // Only the deletion has ended its wait.
+    EXPECT_EQ(waiter.Result(), kMPDeletedErr);
+}
+
+// The counterpart: only what is held at the end stays held, not what the task once had.
+TEST_F(Termination, LeavesARegionFreeThatTheTaskHasLeft) {
+    ASSERT_EQ(MPCreateCriticalRegion(&held), noErr);
+    std::atomic<bool> left = false;
+    std::function<OSStatus()> body = [&] {
+        EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
+        EXPECT_EQ(MPExitCriticalRegion(held), noErr);
+        left = true;
+        PlatformSleep(100'000'000);
+        return OSStatus{1};
+    };
+    RunningTask task(CallFunction, &body);
+    while (!left) {
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(MPTerminateTask(task.Id(), 10), noErr);
+    EXPECT_EQ(task.Result(), 10);
+    EXPECT_EQ(MPEnterCriticalRegion(held, kDurationImmediate), noErr);
+    EXPECT_EQ(MPExitCriticalRegion(held), noErr);
+    EXPECT_EQ(MPDeleteCriticalRegion(held), noErr);
+}
+
+// MPExit and terminating oneself are the same end, so both are tried.
+TEST_F(Termination, ByTheTaskItselfKeepsItsRegionHeld) {
+    for (bool exits : {true, false}) {
+        ASSERT_EQ(MPCreateCriticalRegion(&held), noErr);
+        std::function<OSStatus()> body = [exits] {
+            // Entered twice and left once, so one entry is still open at the end.
+            EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
+            EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
+            EXPECT_EQ(MPExitCriticalRegion(held), noErr);
+            if (exits) {
+                MPExit(13);
+            }
+            MPTerminateTask(MPCurrentTaskID(), 13);
+            return OSStatus{1};
+        };
+        RunningTask task(CallFunction, &body);
+        EXPECT_EQ(task.Result(), 13);
+        ExpectHeldUntilDeleted();
+    }
 }
 
 TEST_F(Termination, HandsAWakeUpOnToTheNextWaiter) {
@@ -546,8 +638,16 @@
 TEST_F(Termination, ExitOfAThreadNotMadeHereEndsItWithoutHandlers) {
     // A thread not made by MPCreateTask is also ended by MPExit without handlers, and join returns
     // once it is gone.
-    std::thread thread([] { RunWithHandlers([] { MPExit(1); }); });
+    ASSERT_EQ(MPCreateCriticalRegion(&held), noErr);
+    std::thread thread([] {
+        RunWithHandlers([] {
+            EXPECT_EQ(MPEnterCriticalRegion(held, kDurationForever), noErr);
+            MPExit(1);
+        });
+    });
     thread.join();
+    // Such a thread keeps its region just as a task does.
+    ExpectHeldUntilDeleted();
     EXPECT_EQ(handlersRun, 0);
 }
 
@@ -564,9 +664,13 @@
             while (StateOf(main) != 'Z') {
                 std::this_thread::yield();
             }
-            _exit(42);
+            // 43 tells that the main thread's region did not stay held after its end.
+            _exit(MPEnterCriticalRegion(held, kDurationImmediate) == kMPTimeoutErr ? 42 : 43);
         };
         MPTaskID task = 0;
+        // A failure here shows as 43 as well, because the task's poll is then not a timeout.
+        MPCreateCriticalRegion(&held);
+        MPEnterCriticalRegion(held, kDurationForever);
         // The task must be started before the main thread exits.
         MPCreateTask(CallFunction, &body, 0, 0, nullptr, nullptr, 0, &task);
         MPExit(1);
